The print-the-list button and the insert-or-find button can lose the operator's place in the list. When the operator agrees to enter a missing key and then cancels the form, cannot lock the table, or saves into a different table, the searched table stays where the failed search left it. An error during the search, the entry or the print also leaves the table moved, and a failed print leaves the form without its always-on-top setting. In these cases the table should return to the record it stood on, because the operator's next action works on the current record.

Both handlers move the work area for their own purposes, and both try to put it back. They do so only on the path where nothing unusual happens. The operator's place in a list is simply the current record of that area, so if a handler forgets to restore it, the grid and whatever acts on the current record follow it to the wrong row.

In `qb_vloz::valid_state` the number of the current record is kept in `here` before the search. When `xb::seek` finds nothing, the operator is asked through `jistota`. The call `w->go(here)` sits only in the `else` of that question, so it runs when the answer is no. A yes skips it, whatever happens afterwards.

A yes can still end without a new record. `table_of(s.qb_alias)` may give null, `flock` may be refused, or the form may be left with `nVolba` at something other than 1. In all three cases the code falls through to the end with the area where the failed search put it. The existing comment says that a failed search moves the area, and it probably moves it to the end of the table.

There is a fourth case. The record may be saved into the area of `qb_alias`, which can be another table than the one searched. The new record then becomes current in the target, but the searched area has gained nothing and still stands where the search left it. It should return to its old record too. Only when the target is the searched area itself does the new record deserve to stay current.

Take a searched table with five records, the area on record 3, and a key that is not there. The operator answers yes and then cancels the form. Under the present lines `go(here)` is never reached, so the area stays off record 3, probably at the end, where `recno()` gives 6. With the new lines the insert reports that nothing was added, the area goes back, and record 3 is current again. If the operator saves into the same table instead, record 6 is appended and stays current, as it does now.

The error path has the same hole. The `catch` in `valid_state` puts the session's deleted setting back and rethrows, but does not touch the position. The print handler is worse off, because it has no `catch` at all. It calls `go_top()`, sets `always_on_top` to false and runs `tiskw`. If `tiskw` throws with the area on record 4, the area stays wherever the print left it, and a form that was on top stays without that setting. A form is released when one of its handlers throws, but the work area outlives the form, so the lost place is still there when the operator comes back to the table.

I want one description of "the place" shared by both handlers, because both already carry the same range test on `here`. A small class, `Place`, remembers the area and its record number, and its `back()` holds the test in one spot. It also checks `used()` first, because a print or an entry form could close the table, and asking such an area for its table would probably fail.

An area that is already at its end needs care. `recno()` there gives the record count plus one, so with five records it gives 6. The present test rejects 6 because it is above the count, but if a record is appended to that file in the meantime, 6 becomes a real record the operator never stood on. `Place` therefore keeps 0 for an area at its end, and `back()` does nothing with 0. In that case the area stays where the search left it, as it does today after a refusal.

A destructor that restores the place would be shorter, but `go()` reads the record and may throw, and a throw from a destructor ends the program. The file's own habit is an explicit `catch (...)` that cleans up and rethrows, so I follow it. On the error path a second failure must not hide the first one, so `back_after_error()` swallows whatever `back()` throws and lets the original error go on to the caller.

To know whether the area should go back, `valid_state` has to learn what came of the insert. I could set a flag inside the nested blocks, but the function is already seven levels deep there. I prefer to move the insert into its own function, `insert_record`, which returns the area the record was added to, or null when none was. The decision is then a single comparison: if the result is not the searched area, go back. The refusal gives null as well, so it needs no branch of its own.

The body of the insert keeps its order. The table lock comes first, then `scatter` with blank values, then the key, then `nVolba` preset to 2, then the form, and the append only after a save. The lock is still released on both ways out, and it is released before the area goes back. That is fine, because `go()` only positions and reads.

One consequence is worth stating. If `gather` throws after `append_blank()`, the blank record stays in the table, as it does today. The difference is that the searched area now returns to the operator's record instead of standing on that blank one. What to do with the blank record is a separate decision, and I leave it alone.

For callers the signatures do not change. The insert button's properties and the report name in `qb_sestava()` work as before, and a live record that is found still becomes current. What a caller can notice is the position after a cancelled, unlocked or foreign-table insert, and the position and the on-top setting after an error. A caller that relied on the searched area being at its end after a cancelled entry would see a difference, but I think that is unlikely, since a refusal already returns to the old record.

A test should put the area on a middle record, search for a missing key, answer yes, and let the form function given to `set_run_form` leave `nVolba` at 2, then expect the old `recno()`. A second case should save into another table and expect the searched area back on its record and the target on the new one. A third should save into the same table and expect the new record to be current. For the errors, a form function and a `tiskw` that throw should each let the error through and leave the old record current, and the print case should also check `always_on_top`.

@@ -4,7 +4,8 @@
  * construction take effect at the next click. Editing goes through variables named after the
  * fields: scatter() fills them, a form changes them, and gather() writes them back if the form
  * left nVolba at 1. Handlers that change records this way take a lock first and release it on the
- * error path too.
+ * error path too. A print, or a search that ends without a new record in the searched table, puts
+ * the area back on the record it stood on, also when an error ends it.
  */
 #include "qb_class/qb_but.h"
 
@@ -40,6 +41,34 @@
   xb::WorkArea* w = alias.empty() ? &s.current() : s.find(alias);
   return w && w->used() ? w : nullptr;
 }
+
+// The record an area stood on before a handler moved it. Going back is an explicit call and not
+// the work of a destructor, because reading the record may throw.
+class Place {
+ public:
+  // An area at its end keeps 0: recno() gives count + 1 there, which would become the number of a
+  // record appended later.
+  explicit Place(xb::WorkArea& w) : w_(w), recno_(w.eof() ? 0 : w.recno()) {}
+
+  // The table may have changed or been closed since, so the old position is used only while that
+  // record number still exists.
+  void back() const {
+    if (recno_ == 0 || !w_.used() || recno_ > w_.table().record_count()) return;
+    w_.go(recno_);
+  }
+
+  // For a catch block that rethrows: a failure to go back must not hide the error being reported.
+  void back_after_error() const noexcept {
+    try {
+      back();
+    } catch (...) {
+    }
+  }
+
+ private:
+  xb::WorkArea& w_;
+  uint32_t recno_;
+};
 
 void focus(ButState& s) {
   if (!s.qb_object.empty()) s.form->set_focus(s.qb_object);
@@ -226,18 +255,22 @@
     focus(s);
     return;
   }
-  uint32_t here = w->recno();
-  w->go_top();
+  const Place place(*w);
   bool on_top = s.form->always_on_top;
-  // While the print runs the form gives up its place above other windows, so that those the print
-  // opens are not hidden behind it.
-  s.form->always_on_top = false;
-  if (s.qb->tiskw) s.qb->tiskw(s.qb_sestava);
-  else s.qb->oznam("Tisk není k dispozici.");
+  try {
+    w->go_top();
+    // While the print runs the form gives up its place above other windows, so that those the
+    // print opens are not hidden behind it.
+    s.form->always_on_top = false;
+    if (s.qb->tiskw) s.qb->tiskw(s.qb_sestava);
+    else s.qb->oznam("Tisk není k dispozici.");
+  } catch (...) {
+    s.form->always_on_top = on_top;
+    place.back_after_error();
+    throw;
+  }
   s.form->always_on_top = on_top;
-  // The table may have changed during the print, so the old position is used only while that
-  // record number still exists.
-  if (here >= 1 && here <= w->table().record_count()) w->go(here);
+  place.back();
   focus(s);
 }
 
@@ -370,6 +403,38 @@
   s.form->refresh();
 }
 
+namespace {
+// Lets the operator enter a new record with the given key in the area of qb_alias. Gives the area
+// the record was added to, or null when none was added: no table is open there, its lock was
+// refused or the form was left without saving.
+xb::WorkArea* insert_record(ButState& s, const xb::Value& key) {
+  xb::WorkArea* target = table_of(s.qb_alias);
+  // The whole table is locked, not one record, because a record is about to be added.
+  if (!target || !s.qb->flock(target->alias())) return nullptr;
+  bool saved = false;
+  // The table lock goes when the insert ends.
+  try {
+    scatter(*target, true);
+    // Must follow scatter(), which has just blanked every field's variable, the key's among them.
+    if (!s.qb_klic.empty()) vars().set(s.qb_klic, key);
+    set_choice("nVolba", 2);
+    run_edit_form(s);
+    if (choice("nVolba") == 1) {
+      // The record is appended after the form was saved, so a cancelled entry leaves no empty
+      // record behind. The new record is then the current one that gather() fills.
+      target->append_blank();
+      gather(*target);
+      saved = true;
+    }
+  } catch (...) {
+    target->table().unlock_all();
+    throw;
+  }
+  target->table().unlock_all();
+  return saved ? target : nullptr;
+}
+}  // namespace
+
 // Searches the current area for the key typed. A live record found becomes the current one, a
 // deleted one is recalled, and for a missing one the operator may enter a new record in the area
 // of qb_alias, which can be another table than the one searched.
@@ -381,7 +446,7 @@
   if (w) {
     xb::Session& ses = w->session();
     bool hid = ses.deleted_on();
-    uint32_t here = w->recno();
+    const Place place(*w);
     // Deleted records must be visible to the search; otherwise a key that exists only on a deleted
     // record would seem free and be entered twice. The session's setting is put back on both ways
     // out.
@@ -394,41 +459,17 @@
         while (!sought.str.empty() && sought.str.back() == ' ') sought.str.pop_back();
       }
       if (!xb::seek(*w, sought)) {
-        if (s.qb->jistota(s.qb_text, true)) {
-          xb::WorkArea* target = table_of(s.qb_alias);
-          // The whole table is locked, not one record, because a record is about to be added.
-          if (target && s.qb->flock(target->alias())) {
-            // The table lock goes when the insert ends.
-            try {
-              scatter(*target, true);
-              // Must follow scatter(), which has just blanked every field's variable, the key's
-              // among them.
-              if (!s.qb_klic.empty()) vars().set(s.qb_klic, key);
-              set_choice("nVolba", 2);
-              run_edit_form(s);
-              if (choice("nVolba") == 1) {
-                // The record is appended after the form was saved, so a cancelled entry leaves no
-                // empty record behind. The new record is then the current one that gather() fills.
-                target->append_blank();
-                gather(*target);
-              }
-            } catch (...) {
-              target->table().unlock_all();
-              throw;
-            }
-            target->table().unlock_all();
-          }
-        } else if (here >= 1 && here <= w->table().record_count()) {
-          // The failed search moved the area, so a refusal takes it back to the record it stood
-          // on.
-          w->go(here);
-        }
+        xb::WorkArea* added = s.qb->jistota(s.qb_text, true) ? insert_record(s, key) : nullptr;
+        // The failed search moved the area. Unless it now stands on a new record of its own, it
+        // goes back to the record it stood on.
+        if (added != w) place.back();
       } else if (w->deleted()) {
         w->recall();
         s.qb->ui().wait_window(kFoundDeleted, ui::Wait::NoWait());
       }
     } catch (...) {
       ses.set_deleted(hid);
+      place.back_after_error();
       throw;
     }
     ses.set_deleted(hid);
